When a secret part is removed and its cells run out before the length stored in its clue, the removal stops early and nobody is told. Please make that mismatch visible in the diagnostic output, with enough detail to find the damaged place in the crossword.

The loop in RemoveSecretPart walks from the clue cell for at most Length cells, where Length is the stored Half.Length. It also ends when InGrid(Row, Col) fails, or when it breaks on a cell that is neither ckSecret nor ckLetter. Those two guards are right, because a damaged file must not lead the walk astray. The trouble is that all three endings look the same afterwards. A part that claims more cells than the grid has for it is handled exactly like a sound one, and any cells beyond the stop keep whatever references they held.

The information needed for a message already exists when the loop ends: Row and Col name the stopping cell, and only the number of cells walked is lost, because I is scoped to the loop. I therefore replace I with a counter named Reached that starts at 0 and outlives the loop. If Reached is below Length, one line goes to std::clog with the direction, part number, clue position, stored length, cells covered and stopping point. Asserting would be wrong, since bad lengths are expected input. The program probably has a log of its own, but its interface still has to be checked, so the standard stream is the safe choice here.

Take a clue at [3, 2] with an across part numbered 4 and a stored length of 5, where [3, 3] and [3, 4] are letter cells and [3, 5] is a clue cell. Today the loop handles two cells, breaks at [3, 5] and says nothing. With the change it handles the same two cells and then reports length 5, 2 cells covered and kind 2 at [3, 5]. If the stored length is 2, Reached equals Length and no message appears.

A zero or negative length still gives no iterations and stays silent, because Reached is 0 and not below it. The cell kind is read only when InGrid accepts the position; otherwise the message names the edge of the grid. A test should capture std::clog for one short run and one exact run, and check that the cells end up the same as before. The fuzzer calls RemoveSecret, which probably reaches this code, so its runs may print more.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <string>
 
@@ -124,7 +125,8 @@
     const int Length = Half.Length;
     int Row = Pos.Row + RowStep;
     int Col = Pos.Col + ColStep;
-    for (int I = 1; I <= Length && InGrid(Row, Col); ++I, Row += RowStep, Col += ColStep) {
+    int Reached = 0;
+    for (; Reached < Length && InGrid(Row, Col); ++Reached, Row += RowStep, Col += ColStep) {
       TCell& Cell = Cells[Row][Col];
       if (Cell.Kind != ckSecret && Cell.Kind != ckLetter) break;
       const int CrossId = Dir == drAcross ? Cell.LetterCell.DownClue : Cell.LetterCell.AcrossClue;
@@ -133,6 +135,19 @@
         Cell.LetterCell.SecretCross = 0;
       } else {
         SetCellKind({Row, Col}, ckLetter);
+      }
+    }
+    // Row and Col now name the cell the run ended at. A run shorter than the
+    // stored length is reported while the clue half still holds that length.
+    if (Reached < Length) {
+      const int Number = Half.SecretNo;
+      std::clog << "RemoveSecretPart: " << (Dir == drAcross ? "across" : "down") << " part " << Number
+                << " of clue cell [" << Pos.Row << ", " << Pos.Col << "] has stored length " << Length
+                << ", cells covered " << Reached << ", stopped at ";
+      if (InGrid(Row, Col)) {
+        std::clog << "kind " << static_cast<int>(Cells[Row][Col].Kind) << " in [" << Row << ", " << Col << "]\n";
+      } else {
+        std::clog << "the edge of the grid\n";
       }
     }
   }
